The pack record tests exercise optional values mainly in their empty form: a progress event with no total, an install result with no game version, a failure record read with keys missing or null, and a pack file entry whose environment is absent. A total written wrongly, or a digest read into the wrong field, could go unnoticed. Please cover these records with the optional values given as well, including a total of zero, a failure record that is written and read back, and an optional key holding a value of the wrong type. Existing checks should stay.

The present checks lean towards optional values that are empty. The first progress test expects `"total_bytes":null`, the result test builds `ok` with `std::nullopt` for the game version, the failure record test is named for missing optional keys read as null, and the pack file test ends by expecting `f->env` to be empty. Those cases matter, because null and a missing key are easy to confuse. They say little about what happens once a value is there.

The gap is real because each of these fields has two branches. `total_bytes` is a `std::optional<std::uint64_t>` documented as written as null when absent, so a writer that always produced null would still satisfy the expectation next to the new progress case. A reader that ignored an optional key would equally pass a check that the field is empty. I want at least one case per record that such a mistake breaks.

For the progress event I take the same kind of payload with 5 bytes downloaded, a total of 10 and a progress of 50. The present case gives `"total_bytes":null` for its empty total, while the new one expects `"total_bytes":10` in the same position. Then I set the total to 0 and expect the text `0`. Zero is a present value, and a writer that tested the number instead of the optional would turn it into null. I compare only that one key the second time, since the full order has just been pinned.

For the install result I give `game_version` the value `1.20.1` beside a `version` of `1.0`. The two fields are adjacent and both hold text, so distinct values expose a swap. I leave the failures and the failure record path empty, which keeps the expected text to the keys that precede them. The order of the two failure keys relative to each other is a separate question, and I do not want to settle it by guessing here.

The failure record deserves a write followed by a read, because it is the one record in these tests that has both a public writer, `to_json_value`, and a reader. I fill in both digests, the size and the error. The first expectation fixes the written text, with `"sha512":"AB"` and then `"sha1":"cd"`. After that I decode the text, write the result again and expect the same text. If the reader put `cd` into `sha512`, the second text would differ. If it lost the size, the second text would contain `"size":null` instead of `"size":3`.

I considered comparing the decoded struct field by field. That would work, but it repeats seven expectations, and a field added later could be forgotten. Comparing a second dump alone would be weaker, because a writer and a reader with matching mistakes could agree with each other. Fixing the first text literally closes that hole, so I keep both comparisons.

Being optional should not mean being lenient. The JSON layer decodes a non-null optional through the decoder of its inner type, and its documented wording for a mismatch is the found value followed by the expected type name. A record with `"size":"3"` should therefore fail with `invalid type: string "3", expected u64`. I search for that as a substring, because `decode_text` appends the line and column, and this case has no interest in the position.

For the pack file entry, the existing checks look at `downloads`, `hashes` and `env` but not at `file_size`, so I add that one beside them. The new case then supplies two downloads, a `fileSize` of 3, a sha1 digest and an environment. Only `client` carries text, and `server` is null, so the case also shows that the two halves are read independently. `hash("sha1")` must return `cd` and `hash("sha512")` must return none, which matches the documented meaning of that function and catches a lookup that falls back to whatever entry exists.

I keep these as separate tests rather than extending the existing ones, because the existing names describe the empty or failing situation and would become misleading. The download entries are plain short texts such as `u`, since nothing here fetches anything. `failure_record`, which builds a record from a pack file, stays out: it is a conversion with its own rules, and testing it belongs with those rules rather than with reading and writing optional values.

No production behaviour has to change for any of this. The expectations come from the declared types, the documented null handling and the key order that the tests already fix, so they should probably hold as the program stands, although the new cases still have to be run. The comment at the top of the test file needs a small addition, because a lone failure record is now written with `to_json_value` and each record has both empty and given optional values. No new include is needed, since the records header already brings in the string, vector and optional types.

@@ -3,7 +3,8 @@
  * missing, null, unknown and duplicate keys, and two file-name helpers. Payloads are turned into
  * text with to_json and compared as whole dump() strings, so key order is pinned along with the
  * values. Decoding goes through core::json::decode_text, and its failures are checked by a
- * substring of the error message.
+ * substring of the error message. A lone failure record is written with to_json_value. Each record
+ * has cases with optional values left empty and cases with them given.
  */
 #include "vornic-packs/records.h"
 
@@ -23,6 +24,17 @@
             R"("downloaded_bytes":5,"total_bytes":null,"progress":40,"message":"正在下载"})");
 }
 
+TEST(ProgressPayload, WritesKnownTotalAsNumber) {
+  DownloadProgressPayload p{"pack", "v1", "Inst", "downloading", 5, 10, 50, "正在下载"};
+  EXPECT_EQ(to_json(p).dump(),
+            R"({"modpack_id":"pack","version_id":"v1","instance_name":"Inst","stage":"downloading",)"
+            R"("downloaded_bytes":5,"total_bytes":10,"progress":50,"message":"正在下载"})");
+
+  // Zero is a known total as well and must not be taken for an absent one.
+  p.total_bytes = 0;
+  EXPECT_EQ(to_json(p)["total_bytes"].dump(), "0");
+}
+
 TEST(ProgressPayload, RefusedEventBecomesSendFailureText) {
   // This sink's emit always fails, so the test sees how emit_modpack_download_progress wraps a
   // sink error: the sink's text follows a fixed prefix and a space, and the kind is Event.
@@ -35,6 +47,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "发送下载进度失败 no window");
   EXPECT_EQ(r.error().kind, ErrorKind::Event);
+}
+
+TEST(ModpackResult, WritesKnownGameVersion) {
+  // version and game_version are neighbours and differ here, so swapped values would show.
+  DownloadModpackResult known{true, "Inst", "1.0", "1.20.1", "/x/Inst", "u", 7, {}, std::nullopt};
+  EXPECT_EQ(to_json(known).dump(),
+            R"({"success":true,"instance_name":"Inst","version":"1.0","game_version":"1.20.1",)"
+            R"("install_path":"/x/Inst","source_url":"u","extracted_files":7})");
 }
 
 TEST(ModpackResult, LeavesOutFailureKeysWhenNothingFailed) {
@@ -56,6 +76,26 @@
             R"({"path":"mods/a.jar","file_name":"a.jar","downloads":["https://h/a.jar"],"sha512":"AB",)"
             R"("sha1":null,"size":3,"error":"boom"})");
   EXPECT_EQ(j["failure_record_path"], "/x/Inst/.quenvar-download-failures.json");
+}
+
+TEST(FailureRecord, ReadsBackTheValuesItWrites) {
+  // Every optional value is given and the texts differ from each other, so a value that is lost or
+  // lands in the wrong field changes the second dump.
+  DownloadFailureRecord written{"mods/a.jar", "a.jar", {"u", "v"}, "AB", "cd", 3, "boom"};
+  const std::string text = to_json_value(written).dump();
+  EXPECT_EQ(text,
+            R"({"path":"mods/a.jar","file_name":"a.jar","downloads":["u","v"],"sha512":"AB",)"
+            R"("sha1":"cd","size":3,"error":"boom"})");
+
+  auto read = core::json::decode_text<DownloadFailureRecord>(text);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(to_json_value(*read).dump(), text);
+
+  // An optional key may be left out, but a value given under it must still have the right type.
+  auto bad = core::json::decode_text<DownloadFailureRecord>(
+      R"({"path":"a","file_name":"a","downloads":["u"],"size":"3"})");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message.find(R"(invalid type: string "3", expected u64)"), std::string::npos);
 }
 
 TEST(FailureRecord, ReadsMissingOptionalKeysAsNullAndRequiresDownloads) {
@@ -86,7 +126,24 @@
   ASSERT_TRUE(f) << f.error().message;
   EXPECT_TRUE(f->downloads.empty());
   EXPECT_TRUE(f->hashes.empty());
+  EXPECT_FALSE(f->file_size);
   EXPECT_FALSE(f->env);
+}
+
+TEST(MrpackFileRecord, ReadsOptionalPartsWhenGiven) {
+  // Only the client half of env has a text and sha1 is the only digest, so server and the sha512
+  // lookup must come back empty.
+  auto f = core::json::decode_text<MrpackFile>(
+      R"({"path":"mods/a.jar","hashes":{"sha1":"cd"},"downloads":["u","v"],"fileSize":3,)"
+      R"("env":{"client":"required","server":null}})");
+  ASSERT_TRUE(f) << f.error().message;
+  EXPECT_EQ(f->downloads, (std::vector<std::string>{"u", "v"}));
+  EXPECT_EQ(f->hash("sha1"), "cd");
+  EXPECT_FALSE(f->hash("sha512"));
+  EXPECT_EQ(f->file_size, 3u);
+  ASSERT_TRUE(f->env);
+  EXPECT_EQ(f->env->client, "required");
+  EXPECT_FALSE(f->env->server);
 }
 
 // Every reserved character becomes an underscore, blanks and then dots are trimmed from both ends,
